DataManager can be built to follow the database that Settings names, or to keep the one it started on, but these tests only ever build the default kind. Nothing here would notice a manager storing data in the wrong file after the user switches databases. Please cover both kinds: creating the database, working after a switch and after switching back, and Settings naming a file that cannot be opened. Also, when the wait in the blocked-directory test fails, Settings stays on the blocked path for later tests. It should return to the main test database after every test.

DataManager takes a second constructor argument, DatabaseFile, with the values FollowSettings and KeepStartFile. The first makes the connector open whatever file Settings names at each operation, and the second ties it to the file named at construction. The constructions I am changing here use the default, so the KeepStartFile side has no coverage in them. That is the more dangerous side: a synchronisation run depends on it to store what it fetched in the database it started on, even if the user switches meanwhile.

A regression in either direction would be quiet. If a kept manager began to follow Settings, an insertion would still succeed, only in the wrong file. If a following manager stuck to its first file, the views would show old data without any error. So a useful check has to look at both files after a write, and not just at the return value of the write.

There is a second weakness in the test that already moves Settings. directoryThatCannotBeMadeIsReported points Settings below a plain file, builds a manager, and then runs QVERIFY(spy.wait(5000)) before it sets Settings back. The comment there says a failing comparison does not leave Settings on the blocked path, and for the comparisons below it that is true. But QVERIFY returns from the function when it fails, so if the message never arrives, the line that sets Settings back is skipped.

For example, if the wait runs out after its 5000 ms, Settings still names the database.vsdb file under "plain file/db" when the next test starts. Every manager made after that would be built on an impossible path, and one failure would probably drag several unrelated ones with it. With more tests moving Settings, this matters more, so I want one place that restores it.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, and after each data row, whether or not it passed. Setting the database name back to m_database there covers an early return as well as a normal end. I considered moving the restoring line above the QVERIFY, but that mends only one test and leaves every new one to repeat the trick. A small guard object would work too, yet it would have to be declared in each test, while cleanup() cannot be forgotten.

To see where a row lands, I need to read each file without going through the manager under test. databaseContents already does this through a connection named "check", including the care about ending the QSqlDatabase and QSqlQuery before removeDatabase. I do not want a second copy of that lifetime handling, so I move it into a readDatabase template that lends a query to a callable. databaseContents keeps its two statements and the same text per row, and a new rowCount uses the same route.

One detail changes in that helper. Opening a missing file with SQLite can create it, which would be misleading in tests about which file gets touched. readDatabase therefore returns false for a missing file before it opens anything. For databaseContents this still gives an empty list, as an unopened file does now. rowCount gives -1 when it cannot read the table, so an unreadable file is not mistaken for an empty table.

The main new test runs one row per mode. It creates a second database by building a manager while Settings names it, points Settings back, and builds the manager under test on the main file. It then records the organization row counts of both files, moves Settings to the second file and inserts an organization through the manager's connector. I take the table name from levelTable() rather than writing it out, so the test does not depend on a spelling that belongs to the schema.

Suppose the organization tables of both files are empty when the first row starts. In the "follows settings" row, the counts go from 0 and 0 to 0 in the start file and 1 in the other one. In the "keeps start file" row, which begins with 0 and 1 because the second file is reused, they end at 1 and 1. Comparing against counts taken beforehand means the rows do not depend on each other or on what earlier tests stored. The data tag serves as the organization's name, so the two rows never collide on a name either.

The test then reads the organization back by name. While Settings still names the second file, both modes must find it, because each reads where it wrote. After Settings returns to the main file, the following manager must no longer find it and the kept one must. This last step shows that following happens at each operation and is not a single move after construction.

The second new test uses a path that cannot be opened. A manager of each mode opens its database, then Settings moves below a plain file. The connector's openDatabase is documented to return false when the file cannot be opened, so the following manager must report false. The kept manager must still report true, since the name in Settings is none of its concern. Once Settings is set back, both must open again, so a bad setting does not leave a manager broken. The test also checks that the impossible directory still does not exist.

The plain file is needed by both this test and the existing directory test, so its creation moves into blockedDirectory(). It returns the path below the file, or an empty string when the file cannot be made, and each caller verifies that it is not empty. That keeps the existing check on opening the file. The checks on the message text, its kind and its count are unchanged.

I also run constructionCreatesSchemaAndPaletteOnce once per mode, because construction promises the schema and palette whichever mode is chosen. The first manager, which builds everything from nothing, takes the mode of the row, while the second construction stays a default one. The 19 palette rows and the comparison of contents apply to both rows. The file is removed at the start of each row, so the second row really starts from nothing too.

DatabaseFile has no Q_ENUM beside it in the way ViewMessage does, and declaring a metatype for it in a test could clash with a declaration elsewhere. A bool column called keepsStartFile avoids that, and a small function turns it into the enumerator. The same bool then serves as the expected value for keepsDatabaseFile(), for finding the organization after switching back, and for opening under a bad setting.

@@ -1,10 +1,12 @@
 /*
  * Checks how the data manager is built and what its helpers do. Each instance gets a new number
  * and its own connection named after it. Construction creates the directories, schema and palette
- * of the database that Settings names. createDirectories reports paths it cannot make, and
- * randomInt covers its whole closed range. cancelOperation raises the stop flags of the manager,
- * its database connector and its FTP connector. Settings is process-wide, so initTestCase points
- * it into a temporary folder and any test that moves it sets it back.
+ * of the database that Settings names. When Settings moves to another file afterwards, a
+ * FollowSettings manager works there and a KeepStartFile manager stays on the file it was made
+ * on. createDirectories reports paths it cannot make, and randomInt covers its whole closed
+ * range. cancelOperation raises the stop flags of the manager, its database connector and its
+ * FTP connector. Settings is process-wide, so initTestCase points it into a temporary folder and
+ * cleanup sets it back there after every test, also after a failed one.
  */
 #include "datamanager.h"
 #include "ftpconnector.h"
@@ -22,32 +24,78 @@
 
 namespace {
 
-// The schema (name and statement of every table, index and trigger) and the palette rows,
-// read through a connection of the test's own.
-QStringList databaseContents(const QString& file)
-{
-    QStringList contents;
+// Calls `reader` with a query on the file; false, without a call, when the file is missing or
+// cannot be opened.
+template<typename Reader>
+bool readDatabase(const QString& file, Reader reader)
+{
+    // Opening a missing file could create it.
+    if (!QFile::exists(file))
+        return false;
+    bool opened = false;
     {
         // A connection of its own, so the check does not depend on any manager's connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
-        // A file that cannot be opened gives an empty list.
-        if (db.open()) {
+        opened = db.open();
+        if (opened) {
             QSqlQuery query(db);
-            // Ordered so that two reads of an unchanged database compare equal.
-            query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-            while (query.next())
-                contents << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ')
-                                + query.value(2).toString();
-            query.exec(QStringLiteral("SELECT * FROM displayOptions"));
-            while (query.next())
-                contents << QStringLiteral("row %1 %2").arg(query.value(0).toString(), query.value(1).toString());
+            reader(query);
         }
     }
     // The braces above end the QSqlDatabase and QSqlQuery first, as Qt needs before a connection
     // is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return opened;
+}
+
+// The schema (name and statement of every table, index and trigger) and the palette rows,
+// read through a connection of the test's own. A file that cannot be read gives an empty list.
+QStringList databaseContents(const QString& file)
+{
+    QStringList contents;
+    readDatabase(file, [&contents](QSqlQuery& query) {
+        // Ordered so that two reads of an unchanged database compare equal.
+        query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        while (query.next())
+            contents << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ')
+                            + query.value(2).toString();
+        query.exec(QStringLiteral("SELECT * FROM displayOptions"));
+        while (query.next())
+            contents << QStringLiteral("row %1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    });
     return contents;
+}
+
+// The number of rows of a table in the file; -1 when it cannot be read.
+int rowCount(const QString& file, const QString& table)
+{
+    int count = -1;
+    readDatabase(file, [&count, &table](QSqlQuery& query) {
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
+            count = query.value(0).toInt();
+    });
+    return count;
+}
+
+// One row for each way a manager chooses its database file.
+void addDatabaseFileRows()
+{
+    QTest::addColumn<bool>("keepsStartFile");
+    QTest::newRow("follows settings") << false;
+    QTest::newRow("keeps start file") << true;
+}
+
+DataManager::DatabaseFile databaseFile(bool keepsStartFile)
+{
+    return keepsStartFile ? DataManager::KeepStartFile : DataManager::FollowSettings;
+}
+
+// Whether the manager's connector can open its database file now.
+bool opensDatabase(const DataManager& manager)
+{
+    QSqlDatabase db;
+    return manager.dataBaseConnector()->openDatabase(db);
 }
 
 } // namespace
@@ -57,11 +105,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void instanceNumbersAreNeverReused();
     void concurrentConstructionGetsDistinctNumbers();
+    void constructionCreatesSchemaAndPaletteOnce_data();
     void constructionCreatesSchemaAndPaletteOnce();
     void directoryThatCannotBeMadeIsReported();
+    void switchedSettingsReachTheRightFile_data();
+    void switchedSettingsReachTheRightFile();
+    void unusableSettingsStopOnlyFollowers_data();
+    void unusableSettingsStopOnlyFollowers();
     void createDirectories_data();
     void createDirectories();
     void randomIntStaysInRange_data();
@@ -69,17 +123,50 @@
     void cancelRaisesEveryStopFlag();
 
 private:
+    // A directory path that cannot be created; empty when the obstacle could not be made.
+    QString blockedDirectory() const;
+    // Has a manager create m_otherDatabase; Settings names m_database afterwards.
+    bool createOtherDatabase();
+
     QTemporaryDir m_dir;
     // The directories above the file do not exist at the start, so the first manager must create
     // them.
     QString m_database;
+    // The file that tests switch Settings to.
+    QString m_otherDatabase;
 };
 
 void TestDataManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_database = m_dir.path() + QStringLiteral("/databases/main/database.vsdb");
+    m_otherDatabase = m_dir.path() + QStringLiteral("/databases/other/database.vsdb");
     Settings::instance()->setDatabaseName(m_database);
+}
+
+// Runs after every test function and data row, also when a check ended it early.
+void TestDataManager::cleanup()
+{
+    Settings::instance()->setDatabaseName(m_database);
+}
+
+QString TestDataManager::blockedDirectory() const
+{
+    // A plain file where a directory is needed makes every directory below it impossible to
+    // create.
+    const QString blocker = m_dir.path() + QStringLiteral("/plain file");
+    QFile file(blocker);
+    return file.open(QIODevice::WriteOnly) ? blocker + QStringLiteral("/db") : QString();
+}
+
+bool TestDataManager::createOtherDatabase()
+{
+    Settings::instance()->setDatabaseName(m_otherDatabase);
+    {
+        DataManager maker;
+    }
+    Settings::instance()->setDatabaseName(m_database);
+    return QFile::exists(m_otherDatabase);
 }
 
 void TestDataManager::instanceNumbersAreNeverReused()
@@ -132,12 +219,18 @@
     QCOMPARE(all.size(), 40);
 }
 
+void TestDataManager::constructionCreatesSchemaAndPaletteOnce_data()
+{
+    addDatabaseFileRows();
+}
+
 void TestDataManager::constructionCreatesSchemaAndPaletteOnce()
 {
+    QFETCH(bool, keepsStartFile);
     // Without the file, the first construction builds schema and palette from nothing.
     QFile::remove(m_database);
     {
-        DataManager manager;
+        DataManager manager(nullptr, databaseFile(keepsStartFile));
         QVERIFY(QFile::exists(m_database));
     }
     const QStringList created = databaseContents(m_database);
@@ -151,26 +244,74 @@
 
 void TestDataManager::directoryThatCannotBeMadeIsReported()
 {
-    // A plain file where a directory is needed makes every directory below it impossible to
-    // create.
-    const QString blocker = m_dir.path() + QStringLiteral("/plain file");
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString dir = blocker + QStringLiteral("/db");
+    const QString dir = blockedDirectory();
+    QVERIFY(!dir.isEmpty());
     Settings::instance()->setDatabaseName(dir + QStringLiteral("/database.vsdb"));
 
     DataManager manager;
     QSignalSpy spy(&manager, &DataManager::message);
     QVERIFY(spy.wait(5000)); // delivered once the owner could connect
-    // Set back before the checks, so a failing comparison does not leave Settings on the blocked
-    // path.
-    Settings::instance()->setDatabaseName(m_database);
+    // cleanup() sets Settings back, also when the wait above or a check below fails.
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Невозможно создать каталог '%1'").arg(dir));
     QCOMPARE(spy.at(0).at(1).value<DataManager::ViewMessage>(), DataManager::ErrorMessage);
     QVERIFY(!QFile::exists(dir));
+}
+
+void TestDataManager::switchedSettingsReachTheRightFile_data()
+{
+    addDatabaseFileRows();
+}
+
+void TestDataManager::switchedSettingsReachTheRightFile()
+{
+    QFETCH(bool, keepsStartFile);
+    // A name of its own for each row, since the rows share the two files.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(createOtherDatabase());
+
+    DataManager manager(nullptr, databaseFile(keepsStartFile));
+    DataBaseConnector* connector = manager.dataBaseConnector();
+    QCOMPARE(connector->keepsDatabaseFile(), keepsStartFile);
+    const QString table = connector->levelTable(DataBaseConnector::Organization);
+    const int startRows = rowCount(m_database, table);
+    const int otherRows = rowCount(m_otherDatabase, table);
+    QVERIFY(startRows >= 0);
+    QVERIFY(otherRows >= 0);
+
+    Settings::instance()->setDatabaseName(m_otherDatabase);
+    QVERIFY(connector->insertEntity(DataBaseConnector::Organization, name, QString(), QString()));
+    // Exactly one of the files has the new row.
+    QCOMPARE(rowCount(m_database, table), startRows + (keepsStartFile ? 1 : 0));
+    QCOMPARE(rowCount(m_otherDatabase, table), otherRows + (keepsStartFile ? 0 : 1));
+    // The manager reads where it wrote.
+    QVERIFY(!connector->entityId(DataBaseConnector::Organization, name, QString()).isEmpty());
+
+    // Back on the first file, a follower no longer sees what it stored in the other one.
+    Settings::instance()->setDatabaseName(m_database);
+    QCOMPARE(!connector->entityId(DataBaseConnector::Organization, name, QString()).isEmpty(), keepsStartFile);
+}
+
+void TestDataManager::unusableSettingsStopOnlyFollowers_data()
+{
+    addDatabaseFileRows();
+}
+
+void TestDataManager::unusableSettingsStopOnlyFollowers()
+{
+    QFETCH(bool, keepsStartFile);
+    const QString dir = blockedDirectory();
+    QVERIFY(!dir.isEmpty());
+
+    DataManager manager(nullptr, databaseFile(keepsStartFile));
+    QVERIFY(opensDatabase(manager));
+    Settings::instance()->setDatabaseName(dir + QStringLiteral("/database.vsdb"));
+    QCOMPARE(opensDatabase(manager), keepsStartFile);
+    QVERIFY(!QFile::exists(dir));
+    // A usable name makes a follower work again.
+    Settings::instance()->setDatabaseName(m_database);
+    QVERIFY(opensDatabase(manager));
 }
 
 void TestDataManager::createDirectories_data()
